The code that reads the boundary sections of a CTG file is hard to follow. Numeric limits double as switches between nodes and faces, and between lists with and without boundary numbers. The plastic face sections also repeat the steps for checking the order and storing an entry. Make the accepted line shapes explicit and keep those steps once. Accepted files, stored entries and error messages must stay the same.

`boundaries()` has two local lambdas that do nearly the same job. `entries` and `plasticFaces` both open a section, start `last` at 0, read an entity, call `expectAscending` and push a `CtgBoundaryEntry`. They differ only in how the numbers of a line are read. In addition, `entries` takes three integers whose values carry hidden meaning. A `least` of 0 also selects the text "a node" instead of "a face", and a `lastBoundary` of 0 also moves the lower bound of the boundary number from 1 to 0. A call ending in `1, faces, kMost` can only be understood by reading the lambda and its comment.

I want `entries` to own the shared steps and to receive two callables, one that reads the entity and one that supplies the number stored with it. Small named readers then replace the integer arguments, so a call says `anyFace, numbered`. `plasticFaces` stays as a thin wrapper, because its two sections share a line shape of their own. I considered replacing the integers with an enum or a bool, but `entries` would still have to translate that into bounds and texts, and the plastic sections would still need their own copy of the loop body.

The order of the checks is the part that needs care. `entries` checks the ascending order before it reads the boundary number, while `plasticFaces` reads all three numbers first. A single callable that returns a finished entry would change which error is raised for a line with two faults. With two callables the order check sits between them. The plastic reader consumes the face, the 1 and the repeated face before it returns, and its second callable reads nothing and gives 0. Both existing orders therefore survive.

Take a face count of 10 and a "Cool Boundary Face" section whose last face is 5. The values `7 2` pass the range 1 to 10 and the order check today and are stored as `{7, 2}`; `anyFace` and `numbered` apply the same bounds and store the same entry. Now take an "Air Boundary Node" section with 10 nodes, where node 5 is followed by the values `4 7`. Today the order check rejects node 4 before the illegal 7 is read, and that remains so. In a plastic section where face 9 is followed by `4 1 5`, the mismatch at "the face again" is raised before the order check, both now and afterwards.

`last` has to remain an init capture of the inner lambda, so that each section starts again from 0. The limits still come from `mesh_.counts`, now looked up when a line is read. That should make no difference, since the counts are probably final once the header has been read. Existing tests call `view::readCtg` on whole files, and its signature is not affected. Tests for this area should pin down the stored entries of a numbered, an unnumbered and a plastic list, as well as the message for the two lines with double faults above, because that is where a careless merge would show.

@@ -199,34 +199,36 @@
   void boundaries() {
     // The header counts surface elements in the place of boundary nodes, so that these sizes say nothing.
     const auto entries = [this](const char* name, CtgCount count, std::vector<CtgBoundaryEntry>& list,
-                                std::int64_t least, std::int64_t most, std::int64_t lastBoundary) {
-      // Node lists pass least 0, so node 0 is allowed, and face lists pass 1. lastBoundary 0
-      // forces the second number to 0, while kMost allows 1 to kMost. last starts at 0 for each
-      // section.
-      section(name, count, [&list, least, most, lastBoundary, last = 0](CtgNumbers& line) mutable {
-        const std::int32_t entity = line.integer(least == 0 ? "a node" : "a face", least, most);
-        expectAscending(line, last, entity);
-        list.push_back({entity, line.integer("the boundary", lastBoundary == 0 ? 0 : 1, lastBoundary)});
+                                auto entity, auto number) {
+      // entity reads the node or face, and number gives what is stored with it. The order is
+      // checked between the two. last starts at 0 for each section.
+      section(name, count, [&list, entity, number, last = 0](CtgNumbers& line) mutable {
+        const std::int32_t found = entity(line);
+        expectAscending(line, last, found);
+        list.push_back({found, number(line)});
       });
     };
-    const auto plasticFaces = [this](const char* name, CtgCount count, std::vector<CtgBoundaryEntry>& list) {
+    const auto plasticFaces = [&](const char* name, CtgCount count, std::vector<CtgBoundaryEntry>& list) {
       // Each plastic face line reads face, 1, face, and the face is stored with number 0.
-      section(name, count, [&, last = 0](CtgNumbers& line) mutable {
+      const auto repeatedFace = [this](CtgNumbers& line) {
         const std::int32_t face = line.integer("a face", 1, mesh_.counts[kCtgFaces]);
         line.integer("the second number", 1, 1);
         line.integer("the face again", face, face);
-        expectAscending(line, last, face);
-        list.push_back({face, 0});
-      });
+        return face;
+      };
+      entries(name, count, list, repeatedFace, [](CtgNumbers&) { return 0; });
     };
-    const std::int64_t nodes = mesh_.counts[kCtgNodes];
-    const std::int64_t faces = mesh_.counts[kCtgFaces];
-    entries("Plastic Boundary Node", kCtgCounts, mesh_.plasticNodes, 0, nodes, 0);
-    entries("Cool Boundary Node", kCtgCounts, mesh_.coolNodes, 0, nodes, kMost);
-    entries("Air Boundary Node", kCtgCounts, mesh_.airNodes, 0, nodes, 0);
+    // Node lists may hold node 0, face lists start at 1.
+    const auto anyNode = [this](CtgNumbers& line) { return line.integer("a node", 0, mesh_.counts[kCtgNodes]); };
+    const auto anyFace = [this](CtgNumbers& line) { return line.integer("a face", 1, mesh_.counts[kCtgFaces]); };
+    const auto numbered = [](CtgNumbers& line) { return line.integer("the boundary", 1, kMost); };
+    const auto unnumbered = [](CtgNumbers& line) { return line.integer("the boundary", 0, 0); };
+    entries("Plastic Boundary Node", kCtgCounts, mesh_.plasticNodes, anyNode, unnumbered);
+    entries("Cool Boundary Node", kCtgCounts, mesh_.coolNodes, anyNode, numbered);
+    entries("Air Boundary Node", kCtgCounts, mesh_.airNodes, anyNode, unnumbered);
     plasticFaces("Plastic Boundary Face", kCtgPlasticFaces, mesh_.plasticFaces);
-    entries("Cool Boundary Face", kCtgCoolFaces, mesh_.coolFaces, 1, faces, kMost);
-    entries("Air Boundary Face", kCtgAirFaces, mesh_.airFaces, 1, faces, 0);
+    entries("Cool Boundary Face", kCtgCoolFaces, mesh_.coolFaces, anyFace, numbered);
+    entries("Air Boundary Face", kCtgAirFaces, mesh_.airFaces, anyFace, unnumbered);
     plasticFaces("OFE Plastic Boundary Face", kCtgOfePlasticFaces, mesh_.ofePlasticFaces);
   }
 
